The content-aware resize tests exercise only one direction. Their shrinking cases carve columns away: the drag, the accepted result and the protected carving all keep the full 36 rows. A fault that affects only a lowered layer, or one that swaps the two sides, could pass unnoticed.

Please cover lowering the layer as thoroughly as narrowing it: a drag, a ratio preset, accepting the result and undoing it, and a protected selection that is kept and cut to the new size. The existing narrowing checks must stay at least as strict.

The dialog shrinks a layer along either side, and its target has a width and a height. The present shrinking cases use only the width. In the test for accepting the result, the handle is placed at three quarters of the frame's width and at dialog.m_outer.bottom, and the expected picture comes from Direct(w, 36, nullptr, *expected). The protect test does the same with half the width and Direct(w, 36, &doc.m_selection, *expected). Both keep all 36 rows.

This matters because the two directions are separate work in the algorithm. CContentAwareScale keeps one seam table for vertical seams and another for horizontal seams, and it changes only the height when the target is not narrower. A mistake in the horizontal table, or in how the dialog passes targetHeight on, leaves every assertion in those two tests satisfied.

The preset test has a related blind spot. It applies 4:3 and then 3:4 to a hand-set 400 x 400 frame, but it waits and reads the target only after 3:4. There the target is 300 / 400 * 48 = 36 columns and the full 36 rows. Because both numbers are 36, the assertion cannot tell a correct target from one with its sides exchanged.

Applying 4:3 once more and then waiting closes that gap. The handle lands at (500, 350), which is the full width and 300 of 400 pixels of height, so the target must be 48 columns and 300 / 400 * 36 = 27 rows. Exchanged sides would now be noticed. I set m_outer again before this step, because the wait in between probably leaves the frame alone but the test should not depend on that.

For the drag, the dialog changes one side per drag, whichever edge is nearer the pointer. The mirrored case therefore presses 3 pixels inside the corner and moves to 40 pixels right of the frame at half its height. The handle should stay at o.right and take the pointer's y. A second move to 500 pixels above the frame should stop at o.top + 1. That last value is inferred from the way the left edge behaves, where the handle stops one pixel inside the frame.

After that drag the target has to be 48 columns wide and at least 1 row high. One pixel of the frame stands for much less than one row of a 36-row layer, so without the lower limit the carving would be asked for zero rows. The test also checks that no algorithm error is counted and that the preview really has the target's size.

The existing drag test compares only m_preview.width with m_targetWidth. I want a check that covers both sides, so I introduce ExpectPreviewAtTarget. It compares the width and the height of both m_carved and m_preview with the target, and it requires m_resultAnalysis to equal m_analysisCount. The opening test can use it too, next to its fixed 48 and 36, which ties the initial target to the layer's size.

Copying the two long test bodies and exchanging the sides would be the quickest way, but the copies would drift apart. A parameterised suite is the other candidate. It would run the same body for both directions, but the tests are not identical: the width case also removes the protection and chooses it again. Fixture helpers in the style of Settle and Direct fit better and leave each test readable.

PlaceHandle takes the position in quarters of the frame, so 3 and 4 mean three quarters of the width at full height. For the width this is the same integer arithmetic as before, and 2 quarters give the same result as the old division by 2. It still calls UpdateTarget by hand, since no mouse method runs, and then waits with Settle.

The old guard ASSERT_LT(w, 48) protects against an empty test, because OK on an unchanged size closes as a cancel. PlaceHandle keeps that guard and applies it to both sides: a side is smaller than the layer exactly when fewer than four quarters were asked for. The assertion stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure really ends the test.

AcceptCarving holds what follows a settled preview. It runs the algorithm directly for the current target, compares the result with m_carved, calls OnOK, waits, and compares the layer and the document's size. The order is important: the expected picture must be computed before OnOK. With the answer No the selection is cut to the new canvas, and the algorithm rejects a protect mask whose size differs from the source.

ProtectWithSelection carries over the assertions of the protect test: m_protect points at the document's own selection, the target is unchanged, the preview belongs to the latest analysis, and m_carved equals the direct protected run. The narrowing test calls it twice, before and after the protection is removed, so the second choice is now checked in the preview as well as after OK.

The lowering counterpart of the protect test selects rows 10 to 21 over the full width, which is the same band turned by a quarter. Half the frame's height asks for about 18 rows, so the 24 unprotected rows are enough to give up the difference. I do not assert that the protected carving differs from an unprotected one, because on a noise picture that is only probable. After OK the single question appears, and the selection must be 48 columns wide with the new height.

The lowering counterpart of the accept test uses three quarters of the height, so about 27 rows. The exact number depends on the frame's pixels, which is why the target is read back from the dialog. It then checks that there are two history entries, that hasStep is 0, that the name is that of the CAR text and that no question was asked. Going back to entry 0 must restore 48 x 36 for the document and the layer. I compare only sizes there, since the history snapshot stores colours at reduced precision.

@@ -1,9 +1,10 @@
 // The content-aware resize dialog: the presets offered by orientation, the
 // analysis and first preview at the layer's size (OK then closes as Cancel),
-// a preset's handle, a drag past the frame's corner (the target stays at
-// least 1), OK writing the carved layer with one unreplayed step that undo
-// takes back, a protect change followed by a fresh preview, and No to the
-// mask question cutting the selection to the new size.
+// a preset's handle and target, a drag past the frame's corner (the target
+// stays at least 1), OK writing the carved layer with one unreplayed step that
+// undo takes back, a protect change followed by a fresh preview, and No to the
+// mask question cutting the selection to the new size. The drag, OK and the
+// protect change are each tested for a narrowed and for a lowered layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,32 @@
             rig.PumpUntil([&] { return !dialog.IsComputing() && !dialog.m_restartPending && !dialog.m_analysing; });
         }
     }
+    // The last preview comes from the current analysis and has the target's size on both sides.
+    void ExpectPreviewAtTarget(const CContentResizeDlg& dialog)
+    {
+        EXPECT_EQ(dialog.m_resultAnalysis, dialog.m_analysisCount);
+        EXPECT_EQ(dialog.m_carved.width, dialog.m_targetWidth);
+        EXPECT_EQ(dialog.m_carved.height, dialog.m_targetHeight);
+        EXPECT_EQ(dialog.m_preview.width, dialog.m_targetWidth);
+        EXPECT_EQ(dialog.m_preview.height, dialog.m_targetHeight);
+    }
+    // Puts the handle at the given quarters of the frame's width and height and waits for the
+    // preview. Tests read the exact target back, because the frame's pixels may not divide evenly.
+    void PlaceHandle(CContentResizeDlg& dialog, int32_t quartersWide, int32_t quartersHigh)
+    {
+        const SpriteRect o = dialog.m_outer;
+        dialog.m_handle = SpritePoint{o.left + (o.right - o.left) * quartersWide / 4,
+                                      o.top + (o.bottom - o.top) * quartersHigh / 4};
+        // Needed because the handle was set directly, without the mouse methods that would bring
+        // the target up to date.
+        dialog.UpdateTarget();
+        Settle(dialog);
+        // Only a side with less than four quarters shrinks. With an unchanged size OK would close
+        // as a cancel and the rest of the test would mean nothing.
+        ASSERT_EQ(dialog.m_targetWidth < 48, quartersWide < 4);
+        ASSERT_EQ(dialog.m_targetHeight < 36, quartersHigh < 4);
+        ExpectPreviewAtTarget(dialog);
+    }
     // The carving run directly on the original layer.
     void Direct(int32_t w, int32_t h, const Gray8* protect, ImageBGRA16& out)
     {
@@ -108,6 +135,39 @@
         algorithm.SetImages(in.get(), &out, &params);
         ASSERT_EQ(algorithm.Run(), 1);
     }
+    // OK on a settled preview: the layer and the document take the directly carved result.
+    void AcceptCarving(CContentResizeDlg& dialog, const Gray8* protect)
+    {
+        const int32_t w = dialog.m_targetWidth;
+        const int32_t h = dialog.m_targetHeight;
+        // Computed before OK, which can cut the selection that protect points at.
+        ScopedImage<ImageBGRA16> expected;
+        ASSERT_NO_FATAL_FAILURE(Direct(w, h, protect, *expected));
+        EXPECT_TRUE(SamePixels(dialog.m_carved, *expected));
+        dialog.OnOK();
+        Settle(dialog);
+        ASSERT_EQ(dialog.m_result, 1);
+        EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), *expected));
+        EXPECT_EQ(doc.m_width, w);
+        EXPECT_EQ(doc.m_height, h);
+    }
+    // Chooses the selection as protection; the new preview is of the protected carving, at the
+    // same target.
+    void ProtectWithSelection(CContentResizeDlg& dialog)
+    {
+        const int32_t w = dialog.m_targetWidth;
+        const int32_t h = dialog.m_targetHeight;
+        Menu(dialog, kMaskMenuSelection);
+        // The dialog points at the document's own selection and does not hold a copy of it.
+        EXPECT_EQ(dialog.m_protect, &doc.m_selection);
+        Settle(dialog);
+        EXPECT_EQ(dialog.m_targetWidth, w);
+        EXPECT_EQ(dialog.m_targetHeight, h);
+        ExpectPreviewAtTarget(dialog);
+        ScopedImage<ImageBGRA16> expected;
+        ASSERT_NO_FATAL_FAILURE(Direct(w, h, &doc.m_selection, *expected));
+        EXPECT_TRUE(SamePixels(dialog.m_carved, *expected));
+    }
     void Menu(CContentResizeDlg& dialog, int32_t command)
     {
         SpriteMessage m{};
@@ -124,6 +184,7 @@
     EXPECT_EQ(dialog.errors, 0);
     EXPECT_EQ(dialog.m_preview.width, 48);
     EXPECT_EQ(dialog.m_preview.height, 36);
+    ExpectPreviewAtTarget(dialog);
     EXPECT_NE(dialog.m_handle.x, -1);
     // The handle starts in the frame's bottom right corner, which stands for the full size of the
     // layer.
@@ -157,6 +218,14 @@
     // the full height of 36 rows.
     EXPECT_EQ(dialog.m_targetWidth, 36);
     EXPECT_EQ(dialog.m_targetHeight, 36);
+    // 4:3 keeps all 48 columns and asks for 300 / 400 * 36 = 27 rows. Two different numbers also
+    // show that the sides are not exchanged. The frame is set again to be sure of its numbers.
+    dialog.m_outer = SpriteRect{100, 50, 500, 450};
+    dialog.ApplyRatio(4, 3);
+    Settle(dialog);
+    EXPECT_EQ(dialog.m_targetWidth, 48);
+    EXPECT_EQ(dialog.m_targetHeight, 27);
+    ExpectPreviewAtTarget(dialog);
 }
 
 TEST_F(CarFixture, ADragMovesOneSideAndStopsAtTheFramesEdges)
@@ -181,33 +250,39 @@
     EXPECT_GE(dialog.m_targetWidth, 1);
     EXPECT_EQ(dialog.m_targetHeight, 36);
     EXPECT_EQ(dialog.errors, 0);
-    EXPECT_EQ(dialog.m_preview.width, dialog.m_targetWidth);
+    ExpectPreviewAtTarget(dialog);
+}
+
+TEST_F(CarFixture, ADragNearerTheRightEdgeLowersTheTargetAndKeepsItsWidth)
+{
+    CTestContentResizeDlg dialog;
+    Open(dialog);
+    const SpriteRect o = dialog.m_outer;
+    dialog.OnLButtonDown(o.right - 3, o.bottom - 3, 0);
+    ASSERT_EQ(dialog.m_dragging, 1);
+    dialog.OnMouseMove(o.right + 40, (o.top + o.bottom) / 2, 0);
+    EXPECT_EQ(dialog.m_handle.x, o.right);
+    EXPECT_EQ(dialog.m_handle.y, (o.top + o.bottom) / 2);
+    // Far past the top edge: held one pixel inside the frame, as at the left edge.
+    dialog.OnMouseMove(o.right + 40, o.top - 500, 0);
+    EXPECT_EQ(dialog.m_handle.x, o.right);
+    EXPECT_EQ(dialog.m_handle.y, o.top + 1);
+    dialog.OnLButtonUp(o.right + 40, o.top - 500, 0);
+    Settle(dialog);
+    EXPECT_EQ(dialog.m_targetWidth, 48);
+    EXPECT_GE(dialog.m_targetHeight, 1);
+    EXPECT_LT(dialog.m_targetHeight, 36);
+    EXPECT_EQ(dialog.errors, 0);
+    ExpectPreviewAtTarget(dialog);
 }
 
 TEST_F(CarFixture, OkWritesTheCarvedLayerWithOneStepThatUndoTakesBack)
 {
     CTestContentResizeDlg dialog;
     Open(dialog);
-    // Three quarters of the frame's width asks for about 36 columns. The exact target is read back
-    // below because the frame's pixels may not divide evenly.
-    dialog.m_handle = SpritePoint{dialog.m_outer.left + (dialog.m_outer.right - dialog.m_outer.left) * 3 / 4,
-                                  dialog.m_outer.bottom};
-    // Needed because the handle was set directly, without the mouse methods that would bring the
-    // target up to date.
-    dialog.UpdateTarget();
-    Settle(dialog);
-    const int32_t w = dialog.m_targetWidth;
-    // With an unchanged width OK would close as a cancel and the rest of the test would mean
-    // nothing.
-    ASSERT_LT(w, 48);
-    dialog.OnOK();
-    Settle(dialog);
-    ASSERT_EQ(dialog.m_result, 1);
-    ScopedImage<ImageBGRA16> expected;
-    Direct(w, 36, nullptr, *expected);
-    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), *expected));
-    EXPECT_EQ(doc.m_width, w);
-    EXPECT_EQ(doc.m_height, 36);
+    // Three quarters of the frame's width asks for about 36 columns.
+    ASSERT_NO_FATAL_FAILURE(PlaceHandle(dialog, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(AcceptCarving(dialog, nullptr));
     ASSERT_EQ(store.m_entries.size(), 2u);
     EXPECT_EQ(store.m_entries[1].hasStep, 0);
     EXPECT_EQ(std::u16string(store.m_entries[1].name), std::u16string(GetLocalString(u"CAR")));
@@ -218,6 +293,24 @@
     EXPECT_EQ(doc.GetCurrentLayerImage()->width, 48);
 }
 
+TEST_F(CarFixture, OkWritesALoweredLayerWithOneStepThatUndoTakesBack)
+{
+    CTestContentResizeDlg dialog;
+    Open(dialog);
+    // Three quarters of the frame's height asks for about 27 rows.
+    ASSERT_NO_FATAL_FAILURE(PlaceHandle(dialog, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(AcceptCarving(dialog, nullptr));
+    ASSERT_EQ(store.m_entries.size(), 2u);
+    EXPECT_EQ(store.m_entries[1].hasStep, 0);
+    EXPECT_EQ(std::u16string(store.m_entries[1].name), std::u16string(GetLocalString(u"CAR")));
+    EXPECT_TRUE(dialog.questions.empty());
+    ASSERT_EQ(HistoryGoTo(store, 0, 0), 1);
+    EXPECT_EQ(doc.m_width, 48);
+    EXPECT_EQ(doc.m_height, 36);
+    EXPECT_EQ(doc.GetCurrentLayerImage()->width, 48);
+    EXPECT_EQ(doc.GetCurrentLayerImage()->height, 36);
+}
+
 TEST_F(CarFixture, AProtectChangeIsFollowedByAFreshPreviewAndNoCutsTheSelection)
 {
     ASSERT_EQ(CreateGray8(doc.m_selection, 48, 36), 1);
@@ -226,31 +319,15 @@
     for (int32_t y = 0; y < 36; ++y) std::memset(doc.m_selection.Row(y) + 10, 255, 12);
     CTestContentResizeDlg dialog;
     Open(dialog);
-    dialog.m_handle = SpritePoint{dialog.m_outer.left + (dialog.m_outer.right - dialog.m_outer.left) / 2,
-                                  dialog.m_outer.bottom};
-    dialog.UpdateTarget();
-    Settle(dialog);
+    ASSERT_NO_FATAL_FAILURE(PlaceHandle(dialog, 2, 4));
     const int32_t w = dialog.m_targetWidth;
-    Menu(dialog, kMaskMenuSelection);
-    // The dialog points at the document's own selection and does not hold a copy of it.
-    EXPECT_EQ(dialog.m_protect, &doc.m_selection);
-    Settle(dialog);
-    // The preview after the analysis is of the protected carving, at the same target.
-    EXPECT_EQ(dialog.m_resultAnalysis, dialog.m_analysisCount);
-    EXPECT_EQ(dialog.m_targetWidth, w);
-    ScopedImage<ImageBGRA16> expected;
-    Direct(w, 36, &doc.m_selection, *expected);
-    EXPECT_TRUE(SamePixels(dialog.m_carved, *expected));
+    ASSERT_NO_FATAL_FAILURE(ProtectWithSelection(dialog));
     // Removing the protection and choosing it again must lead to the same carving, which the
     // comparison after OK confirms.
     Menu(dialog, kMaskMenuWhole);  // none again, then back to the selection
     Settle(dialog);
-    Menu(dialog, kMaskMenuSelection);
-    Settle(dialog);
-    dialog.OnOK();
-    Settle(dialog);
-    ASSERT_EQ(dialog.m_result, 1);
-    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), *expected));
+    ASSERT_NO_FATAL_FAILURE(ProtectWithSelection(dialog));
+    ASSERT_NO_FATAL_FAILURE(AcceptCarving(dialog, &doc.m_selection));
     // The size changes while a selection exists, so the question comes once. The answer 7 keeps
     // the selection.
     ASSERT_EQ(dialog.questions.size(), 1u);
@@ -258,6 +335,25 @@
     ASSERT_TRUE(doc.m_selection.HasPixels());  // No: kept, cut to the canvas
     EXPECT_EQ(doc.m_selection.width, w);
     EXPECT_EQ(doc.m_selection.height, 36);
+}
+
+TEST_F(CarFixture, AProtectedSelectionIsKeptAndCutWhenTheLayerIsLowered)
+{
+    ASSERT_EQ(CreateGray8(doc.m_selection, 48, 36), 1);
+    std::memset(doc.m_selection.data, 0, static_cast<size_t>(doc.m_selection.byteSize));
+    // Selects rows 10 to 21 over the full width, so the 24 rows outside them can give way.
+    for (int32_t y = 10; y < 22; ++y) std::memset(doc.m_selection.Row(y), 255, 48);
+    CTestContentResizeDlg dialog;
+    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(PlaceHandle(dialog, 4, 2));
+    const int32_t h = dialog.m_targetHeight;
+    ASSERT_NO_FATAL_FAILURE(ProtectWithSelection(dialog));
+    ASSERT_NO_FATAL_FAILURE(AcceptCarving(dialog, &doc.m_selection));
+    ASSERT_EQ(dialog.questions.size(), 1u);
+    EXPECT_EQ(dialog.questions[0], GetLocalString(u"CavasChangeToDeleteMask"));
+    ASSERT_TRUE(doc.m_selection.HasPixels());
+    EXPECT_EQ(doc.m_selection.width, 48);
+    EXPECT_EQ(doc.m_selection.height, h);
 }
 
 TEST_F(CarFixture, ProtectNoneWithoutAProtectPlaneDoesNothing)
